The print work tests barely check what happens when a print fails. A failing call passes with any db::Error, whatever its number or description. The damaged file is tried with fillListed alone, and a recordset without a current record is tried only past its last row. Several checks compare a row count where the kept rows themselves matter. Please make the failure tests pin down which error is reported, that its description is usable and free of the folder path, and that the earlier print or the file survives. Also cover a folder at the print path.

The weak point is the way failures are asserted. `EXPECT_THROW(w.fillShown(...), db::Error)` and the similar line for the damaged file accept every `db::Error`. That type carries a number and a description which the program's messages show to the user, so an error with the wrong number is a real defect that these checks let through.

The recordset case shows it with values. Past the last record, the right number is `NoCurrentRecord`, which is 3021. If `fillShown` reported `EngineError`, 3146, the present line would still pass. Under the new check the comparison of `e.number()` with 3021 fails, and the failure prints the description next to the two numbers.

The line after it has a similar gap. It expects `w.rows().size()` to be 1 after the refused print. Suppose `fillShown` replaced the earlier row with one holding the text "نص" and threw afterwards. The count would still be 1 and the test would pass, although the last print is lost. Comparing `w.rows()` with `rows`, which holds the earlier print, catches that.

I want one place that says what a proper failure looks like, so I put `expectError` in the fixture. It runs a call, catches `db::Error`, compares the number when one is given, and requires a description that is not empty and does not contain `folder.path()`. The data layer promises that a description names a file by its name alone, so the path check holds it to an existing promise. If the call returns normally, `ADD_FAILURE` says that no `db::Error` was thrown.

The simpler alternative is to keep `EXPECT_THROW` and add a separate try block wherever the number matters. That would repeat the same lines in each test, and the description checks would soon differ between them. An exception of another type is not caught by `expectError`, so it still reaches the test framework and fails the test there.

I make the number a `std::optional<int>` because one case has no number I can justify. When a folder sits at the print path, the failure could reasonably come back as a damaged file or as a general engine failure. Pinning a guess would make the test depend on a detail that nothing promises. The type and the description are still checked there.

The damaged file needs wider coverage. Today only `fillListed` is tried on the junk bytes before compaction. `open`, `rows` and `fillShown` need the same file, and each of them could go wrong separately, for instance by returning no rows where an error is due. `expectUnusable` runs all four calls, with the call's name as the trace, so a failure says which of them misbehaved.

For the damaged file I expect `NotADatabase`, 3049, whose stated meaning is a damaged file or one that is not a database. A file of 4096 `x` bytes has no valid database header, so this is the number that should come out. It rests on how the data layer maps the engine's result, and the first run of the tests has to confirm it.

The existing comparison of the file's bytes with `junk` stays at the end of that test. It now follows four failed calls and the compaction attempt, so it also shows that none of them replaced the file. I also assert the result of `f.write(junk)`. A short write would otherwise leave a different file from the one the test means, and the failure would point at the wrong place.

`fillShown` takes a recordset that belongs to the caller and promises only to read it. Inside `expectUnusable` the recordset starts on its first record, so its `AbsolutePosition()` must still be 0 after the failed calls. That is cheap to check at this point, because the failed print already uses the recordset.

There are four ways to have no usable record, and the present test covers one. Moving before the first record and opening a book without records should both give `NoCurrentRecord`. A record deleted through the recordset is different: reading it is documented to give `RecordDeleted`, 3167. The deletion comes last in the test because it changes the books data, which the fixture keeps in memory. Each state gets its own trace and its own comparison with the earlier rows.

The skipped listed results have a related diagnostic problem. A total over a mixed list does not say which entry was treated wrongly, and two opposite mistakes could cancel out in it. I fill each entry between the first and the last by itself and expect `written` 0, `skipped` 1 and unchanged rows. The trace gives the table and the id. The loop stands before the check that `kutub` still exists, so that check now also covers the quoted name being tried alone.

The busy file has the same weakness as the refused print. After `Compaction::Skipped` the test counts two rows, so two rows with blank or swapped texts would pass. I keep the count as an assertion and compare both `hadith` texts in order. The expected values are the chain and text of the two `wahid` records joined by a line feed, which is how a listed row is built.

For the folder case I create a directory at `printFile()`, run the same four calls and check that it is still a directory afterwards. I leave `compact_print` out of that test, because whether a folder counts as no file or as one that cannot be compacted is not settled, and a test should not settle it by accident. The production code needs no change for any of this, since every expectation follows from behaviour it already promises.

@@ -11,13 +11,18 @@
 #include "core/books/BookFixture.h"
 #include "core/search/ResultRow.h"
 #include "db/Database.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
 #include "db/Statement.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using core::printing::PrintListed;
@@ -56,6 +61,49 @@
     // Each call makes a new PrintWork, so rows written through one are read through another by way
     // of the file.
     PrintWork work() const { return PrintWork(printFile()); }
+
+    // The call must fail with a db::Error the user can be shown: the given number (any, when none
+    // is given) and a description that says something without telling the program folder.
+    void expectError(std::optional<int> number, const std::function<void()> &call) const
+    {
+        try {
+            call();
+        } catch (const db::Error &e) {
+            if (number) {
+                EXPECT_EQ(e.number(), *number) << show(e.description());
+            }
+            EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number();
+            EXPECT_FALSE(e.description().contains(folder.path())) << show(e.description());
+            return;
+        }
+        ADD_FAILURE() << "the call threw no db::Error";
+    }
+
+    // With a print file that cannot be used, each call that needs its tables must fail as
+    // expectError tells. The trace names the call.
+    void expectUnusable(std::optional<int> number) const
+    {
+        const auto books = fixtureBooks();
+        const auto rs = db::Recordset::table(*books, u"wahid"_s);
+        PrintWork w = work();
+        struct Case
+        {
+            const char *name;
+            std::function<void()> call;
+        };
+        const Case cases[] = {
+            {"open", [&] { w.open(); }},
+            {"rows", [&] { w.rows(); }},
+            {"fillListed", [&] { w.fillListed(*books, {{u"wahid"_s, u"2"_s, u"الواحد"_s}}); }},
+            {"fillShown", [&] { w.fillShown(*rs, u"الواحد"_s, u"نص"_s); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectError(number, c.call);
+        }
+        // The failed print has not moved the caller's recordset.
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+    }
 
     TempProgramFolder folder{false};
 };
@@ -214,6 +262,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(show(rows[0].hadith), "\nالعلم نور والعلم حياة وفي العلم شفاء");
     EXPECT_EQ(show(rows[1].hadith), "سند\nأ");
+    // Each entry between the two printed ones, alone: a total does not tell which entry was
+    // treated wrongly, the trace here does.
+    for (std::size_t i = 1; i + 1 < listed.size(); ++i) {
+        SCOPED_TRACE(show(listed[i].table) + " / " + show(listed[i].id));
+        const PrintWork::Filled one = w.fillListed(*books, {listed[i]});
+        EXPECT_EQ(one.written, 0);
+        EXPECT_EQ(one.skipped, 1);
+        EXPECT_EQ(w.rows(), rows);
+    }
     // Skipping the quoted name leaves the books database as it was: the table it names is still
     // there.
     EXPECT_TRUE(books->tableExists(u"kutub"_s));
@@ -245,13 +302,26 @@
     rs->MoveNext();
     EXPECT_EQ(rs->text(u"id"_s), u"3"_s);
 
-    // A recordset without a current record fails and keeps the last print.
+    // A recordset without a current record fails and keeps the last print. The db::Error reaches
+    // the caller with the recordset's own number, and the previous rows stay as they were, not
+    // just as many.
+    const auto expectRefused = [&](const char *state, const db::Recordset &none, int number) {
+        SCOPED_TRACE(state);
+        expectError(number, [&] { w.fillShown(none, u"الكتب"_s, u"نص"_s); });
+        EXPECT_EQ(w.rows(), rows);
+    };
     rs->MoveLast();
     rs->MoveNext();
-    // Past the last record there is no current record. The db::Error reaches the caller, and the
-    // previous rows stay.
-    EXPECT_THROW(w.fillShown(*rs, u"الكتب"_s, u"نص"_s), db::Error);
-    EXPECT_EQ(w.rows().size(), 1u);
+    expectRefused("past the last record", *rs, db::ErrorCode::NoCurrentRecord);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    expectRefused("before the first record", *rs, db::ErrorCode::NoCurrentRecord);
+    const auto empty = db::Recordset::table(*books, u"faregh"_s);
+    expectRefused("a book without records", *empty, db::ErrorCode::NoCurrentRecord);
+    // A deleted record has its own number. This comes last, since it changes the book.
+    rs->MoveFirst();
+    rs->Delete();
+    expectRefused("a deleted record", *rs, db::ErrorCode::RecordDeleted);
 }
 
 TEST_F(PrintWorkTest, MissingFileOrTableIsCreated)
@@ -280,17 +350,26 @@
     QFile f(printFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray junk(4096, 'x');
-    f.write(junk);
+    ASSERT_EQ(f.write(junk), junk.size());
     f.close();
 
-    const auto books = fixtureBooks();
-    EXPECT_THROW(work().fillListed(*books, {{u"wahid"_s, u"2"_s, u"الواحد"_s}}), db::Error);
+    // Reading and printing alike name the file as damaged; none of them starts a new one.
+    expectUnusable(db::ErrorCode::NotADatabase);
     // The size function reports 6,000,000, past the threshold, so compaction is attempted and
     // refused on the damaged file. Reading the bytes back shows the file was not replaced.
     PrintWork big(printFile(), [](const QString &) { return qint64(6'000'000); });
     EXPECT_EQ(big.compact_print(), PrintWork::Compaction::Skipped);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
+}
+
+TEST_F(PrintWorkTest, FolderAtThePrintPathIsReportedAndKept)
+{
+    // A folder of that name can be neither opened as a database nor replaced by a new file.
+    ASSERT_TRUE(QDir().mkpath(printFile()));
+    // No number is promised for this failure, so only its kind and description are checked.
+    expectUnusable(std::nullopt);
+    EXPECT_TRUE(QFileInfo(printFile()).isDir());
 }
 
 TEST_F(PrintWorkTest, CompactionThreshold)
@@ -360,5 +439,9 @@
     db::Statement reading(*other, u"select hadith from hadith"_s);
     ASSERT_TRUE(reading.step());
     EXPECT_EQ(w.compact_print(), PrintWork::Compaction::Skipped);
-    EXPECT_EQ(w.rows().size(), 2u);
-}
+    // The refused compaction leaves the print itself, in its order, not just two rows.
+    const std::vector<PrintRow> rows = w.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(show(rows[0].hadith), "سند\nأ");
+    EXPECT_EQ(show(rows[1].hadith), "سند\nب");
+}
